When both decks hold the same track, its background analysis belongs only to the deck that asked for it first. The second deck gets no growing waveform. When the first deck loads something else, the analysis is cancelled although the second deck still holds the track and may still need its tempo, grid or waveform.

An analysis started for a deck should serve each deck that holds the track: both draw the waveform as it grows, and the analysis runs on until neither holds the track. Loading the same track again on a deck should also keep an analysis under way instead of starting it over.

Today a deck's analysis job has exactly one owner. `submit()` creates the `LiveWaveform` and stores it in `live_` for the deck it was given, and `analyseForDeck()` stores the returned job number in `deckJob_` for that same deck. Nothing in either place asks whether the other deck holds the same record.

The consequence shows in `deckLoaded()`. It passes the deck's own job to `forget()`, and `forget()` cancels any non-zero job on the worker and erases it from `jobs_`. That is right when the deck was the only one interested in the track. It is wrong when the other deck still holds it, because that deck never had a job number of its own and nothing starts a new analysis for it.

Take track A, not yet analysed, loaded on deck 0. The worker numbers its jobs from 1, so `deckJob_` becomes {1, 0} and only `live_[0]` is set. Now deck 1 loads A too. `analyseForDeck()` reaches `wanted()`, which probably refuses a record that already has a job, so `deckJob_` stays {1, 0} and `live_[1]` is empty. Then deck 0 loads B: job 1 is cancelled, B becomes job 2, and `deckJob_` is {2, 0}. Deck 1 plays on with a track that nobody is analysing for it.

The library may pick A up again, which is why `deckLoaded()` resets `cursors_`. That only helps when A stands in one of the library's lists, and the library looks for missing tempi and grids, not for a missing waveform summary. A deck's track should not depend on that.

I want the job to be followed rather than owned. `deckJob_` already has one slot per deck and nothing forces the two numbers to differ, so both slots can hold the same job and both `live_` slots can share the same `LiveWaveform`. This needs no new state in the class, so the header stays as it is.

The alternative is to start a fresh job for the remaining deck when the first one leaves. That would be a smaller change, but it throws away everything decoded so far, and the second deck still has no growing waveform in the meantime. Giving each deck its own job for the same file is worse, since the worker would decode the same track twice.

In `submit()`, a job made for a deck is therefore entered for every deck that holds the record. The one exception is another deck whose slot still has a different job. That deck is between two tracks, and overwriting its slot would lose the number of a job that still has to be cancelled. Its own `deckLoaded()` settles what it follows. A library job still enters neither deck's slot and still gets no `LiveWaveform`.

`deckLoaded()` first works out which record is open on the deck, then looks through both slots for a job on that record. If it finds one, the deck takes over its number and its live waveform. Only then is the former job passed to `forget()`, which now returns without cancelling when a deck still follows the job and notes that deck in the job. The order matters: the slot must already hold its new value when `forget()` looks at it.

With the same sequence, `deckJob_` is {1, 0} after the first load and {1, 1} after the second, and both `live_` slots point to one object. When deck 0 loads B, its slot is emptied, `forget(1)` finds deck 1 still following and leaves the job alone, and B becomes job 2. The slots are then {2, 1}. If deck 1 also lets A go, no slot holds 1 any more and the job is cancelled as today.

Loading A again on the deck that is already analysing it falls out of the same search. The present lines cancel the job and begin again. The new lines find the deck's own slot, put the same number back, and `forget()` sees that it is still followed. The job keeps the path it was submitted with, which I accept because records are keyed by name and size, so another copy counts as the same track. A failed load gives no open record, so it matches no job and lets the deck's job go.

`deliver()` has to change with this. It clears only the slot of `job.deck`, so a shared job would leave a finished number in the other slot, and the `jobs_.at()` in the new search would throw on it at the next load. It now clears every slot that holds the finished job. For a library job it clears `libraryJob_`, which apart from `jobs_` is the only place such a job is recorded.

The lookup in the track store gets the same treatment. When only the summary is missing, each deck asks the store separately, although `deliverWaveforms()` matches an answer against both decks. The second deck now just notes that it is waiting when the other deck already waits for the same record. If the store has nothing, the first deck's `analyseForDeck()` starts the job and the other deck is entered with it.

`apply()` and `store()` both ask by hand whether a deck holds a record, and `submit()` and `analyseForDeck()` need the same question. I put it in one small local function so that all four agree on what holding a track means. The conditions themselves do not change: matching still needs a deck that awaits its start and is not playing, and `store()` still needs a held analysis block. One cost is worth knowing: when deck 0 moves on to B, B probably waits behind the rest of A in the worker's queue, just as it does when the decks hold two different unanalysed tracks.

Tests should use a slow reader so that the job is still running. They should load one track on both decks and check that `liveWaveform(0)` and `liveWaveform(1)` are the same non-null pointer. They should then load another track on deck 0, deliver, and check that the first record has its tempo and summary. A reload on one deck should keep the same `liveWaveform` pointer, and once both decks have moved on, a track that is in no library list should stay unmeasured. A further load after a shared result was delivered would catch a stale slot.

@@ -1,4 +1,6 @@
 #include "desk/BackgroundAnalysis.h"
+
+#include <utility>
 
 #include "audio/DeckPair.h"
 #include "library/MusicLibrary.h"
@@ -9,6 +11,20 @@
 namespace {
 // Rows of the library's lists one poll looks at, at most.
 constexpr size_t kRowsPerPoll = 4096;
+
+// Whether the deck holds the record's track, open or still being opened.
+bool holds(const DeckStream& deck, const TrackRecord* record) {
+    const TrackEntry* track = deck.track();
+    return track != nullptr && track->record == record;
+}
+
+// The record of the track that is open on the deck: null for an empty deck, and for one
+// whose track is not open.
+TrackRecord* openRecord(const DeckStream& deck) {
+    const TrackEntry* track = deck.track();
+    const bool open = track != nullptr && deck.analysis() != nullptr && deck.duration() >= 0;
+    return open ? track->record : nullptr;
+}
 }  // namespace
 
 BackgroundAnalysis::BackgroundAnalysis(DeckPair& decks, TrackDatabase& database,
@@ -34,16 +50,31 @@
 
 uint64_t BackgroundAnalysis::submit(const std::string& path, TrackRecord* record, int deck) {
     std::shared_ptr<LiveWaveform> live;
-    if (deck >= 0) live_[static_cast<size_t>(deck)] = live = std::make_shared<LiveWaveform>();
+    if (deck >= 0) live = std::make_shared<LiveWaveform>();
     const uint64_t job = worker_.submit(
         path, deck >= 0 ? AnalysisWorker::Priority::Deck : AnalysisWorker::Priority::Library,
-        std::move(live));
+        live);
     jobs_.emplace(job, Job{record, deck});
+    if (deck < 0) return job;
+    // Every deck that holds the track follows the job and draws its waveform. Another deck
+    // that still has a job is between two tracks: its deckLoaded() settles what it follows.
+    for (int n = 0; n < 2; ++n) {
+        const auto slot = static_cast<size_t>(n);
+        if (n != deck && (deckJob_[slot] != 0 || !holds(decks_[n], record))) continue;
+        deckJob_[slot] = job;
+        live_[slot] = live;
+    }
     return job;
 }
 
 void BackgroundAnalysis::forget(uint64_t job) {
     if (job == 0) return;
+    // A job that a deck still follows goes on, and is that deck's from now on.
+    for (int deck = 0; deck < 2; ++deck) {
+        if (deckJob_[static_cast<size_t>(deck)] != job) continue;
+        jobs_.at(job).deck = deck;
+        return;
+    }
     worker_.cancel(job);
     jobs_.erase(job);
 }
@@ -70,24 +101,36 @@
 
 void BackgroundAnalysis::deckLoaded(int deck) {
     if (stopped_ || (deck != 0 && deck != 1)) return;
-    uint64_t& own = deckJob_[static_cast<size_t>(deck)];
-    forget(own);
-    own = 0;
-    live_[static_cast<size_t>(deck)].reset();
-    lookingUp_[static_cast<size_t>(deck)] = nullptr;
-    // The track the deck's job held is the library's to analyse again.
+    const auto own = static_cast<size_t>(deck);
+    const DeckStream& d = decks_[deck];
+    TrackRecord* record = openRecord(d);
+
+    // A deck's job that analyses this very track goes on, whichever deck it was started
+    // for, and this deck follows it.
+    uint64_t job = 0;
+    std::shared_ptr<LiveWaveform> live;
+    for (size_t n = 0; n < deckJob_.size(); ++n) {
+        if (deckJob_[n] == 0 || jobs_.at(deckJob_[n]).record != record) continue;
+        job = deckJob_[n];
+        live = live_[n];
+    }
+    // The former job stops, unless a deck follows it still: the slot is set first.
+    const uint64_t former = std::exchange(deckJob_[own], job);
+    live_[own] = std::move(live);
+    forget(former);
+    lookingUp_[own] = nullptr;
+    // A track whose job stopped is the library's to analyse again.
     cursors_ = {};
 
-    const DeckStream& d = decks_[deck];
-    const TrackEntry* track = d.track();
-    if (track == nullptr || d.analysis() == nullptr || d.duration() < 0) return;
-    TrackRecord* record = track->record;
+    if (record == nullptr || job != 0) return;
     const bool measured = d.tempoKnownAtLoad() && !unmeasured(record);
     if (measured && record->waveform) return;
     // Only the summary is missing: the store may have it, which costs no decoding.
     if (measured && store_ != nullptr) {
-        lookingUp_[static_cast<size_t>(deck)] = record;
-        store_->requestWaveform(record->name, record->fileSize);
+        lookingUp_[own] = record;
+        // One answer serves both decks: nothing to ask when the other waits for it already.
+        if (lookingUp_[1 - own] != record)
+            store_->requestWaveform(record->name, record->fileSize);
         return;
     }
     analyseForDeck(deck, record);
@@ -112,15 +155,15 @@
 }
 
 void BackgroundAnalysis::analyseForDeck(int deck, TrackRecord* record) {
-    const TrackEntry* track = decks_[deck].track();
-    if (track == nullptr || track->record != record) return;
+    if (!holds(decks_[deck], record)) return;
     // The library may be analysing this very file: the deck's own job takes it over.
     if (libraryJob_ != 0 && jobs_.at(libraryJob_).record == record) {
         forget(libraryJob_);
         libraryJob_ = 0;
     }
     if (!wanted(record)) return;
-    deckJob_[static_cast<size_t>(deck)] = submit(track->path, record, deck);
+    // The job is noted for this deck, and for the other one when it holds the track too.
+    submit(decks_[deck].track()->path, record, deck);
 }
 
 void BackgroundAnalysis::pollLibrary() {
@@ -150,9 +193,13 @@
         if (found == jobs_.end()) continue;  // cancelled after it finished
         const Job job = found->second;
         jobs_.erase(found);
-        if (job.deck >= 0 && deckJob_[static_cast<size_t>(job.deck)] == result.job)
-            deckJob_[static_cast<size_t>(job.deck)] = 0;
-        if (libraryJob_ == result.job) libraryJob_ = 0;
+        if (job.deck < 0) {
+            libraryJob_ = 0;
+        } else {
+            // Both decks may have followed it.
+            for (uint64_t& followed : deckJob_)
+                if (followed == result.job) followed = 0;
+        }
         apply(result, job);
     }
     pollLibrary();
@@ -184,10 +231,7 @@
     // has not started since: matched again with the tempo and loudness now known.
     for (int n = 0; n < 2; ++n) {
         DeckStream& d = decks_[n];
-        const TrackEntry* own = d.track();
-        const TrackEntry* other = decks_[1 - n].track();
-        const bool concerned = (own != nullptr && own->record == record) ||
-                               (other != nullptr && other->record == record);
+        const bool concerned = holds(d, record) || holds(decks_[1 - n], record);
         if (concerned && d.awaitingStart() && !d.playing()) d.applyAutomaticMatching(false);
     }
     if (library_ != nullptr) library_->recordChanged(record);
@@ -195,8 +239,7 @@
 
 void BackgroundAnalysis::store(TrackRecord* record, const TrackMeasures& measures) {
     for (int d = 0; d < 2; ++d) {
-        const TrackEntry* track = decks_[d].track();
-        if (track != nullptr && track->record == record && decks_[d].analysis() != nullptr) {
+        if (holds(decks_[d], record) && decks_[d].analysis() != nullptr) {
             // Both decks holding it share one block, written by the one sound thread.
             decks_[d].adoptMeasures(measures);
             return;
